Lines that a player sends while the game still waits for the client to introduce itself are carried out at once, but their output is held back. The player then sees the room as those lines left it, followed by the older replies. A "look" among them is also composed before the window size, the sounds or UTF-8 are agreed. Such lines should take effect in the order typed, after the opening room text and with what the client has agreed to by then. It is fine if they, quit included, take effect a moment later.

While a new connection is on hold, the game has asked the client who it is and must not send ordinary text, so send queues everything in held until release. That covers output only. The loop in received passes each finished line to command immediately, whether p.holding is set or not. The player's state therefore moves on during the hold, while the text describing those moves sits in the queue.

The trouble shows when release runs. It sends what the client told about itself, then calls look, then sends held. The comment says that held is whatever happened while the client waited, and for other people's doings that order is sensible. For the player's own commands it is wrong, because look describes the room after those commands, and their replies come only afterwards.

Take a client that sends "look" and "north" right after connecting, before it answers the question, and suppose the start room has an exit to the north. Today "look" queues the start room and "north" changes p.room and queues the northern room. On release the player reads the northern room, then the start room, then the northern room again. With lines kept back, the opening look shows the start room, "look" shows it again, and "north" shows the northern room last.

A smaller example is "get lamp" sent during the hold, with a lamp lying in the room. Today the lamp has already been taken when release calls look, so the room text omits it, and the confirmation that it was picked up follows. Under the new order the room still has the lamp in the opening text, and the confirmation makes sense after it.

There is a second fault with the same cause. The comment beside look in release says it is called there because the window size is known by then. A "look" typed during the hold gets no such benefit, since its text is composed on receipt. If the size arrives later, that text has already been laid out without it. The same probably holds for the sound lines and the extra lines for UTF-8 clients, because those also depend on what has been agreed when look runs.

Sending held before look would be a smaller change, but it only repairs half of this. The start room would come before the northern room, yet both would still be composed without the window size, and the player would get a redundant room text at the end. Leaving out the look in release when commands have run would have the same layout fault. The cause is that input is acted on too early, so I want input to wait just as output does.

So Player gets a list, waiting, of Telnet::Line values. While p.holding is set, received appends to it instead of calling command. Release takes the list out together with held, sends the introduction, the room and held as before, and then goes through the waiting lines. By then holding is false, so every reply goes out directly and is composed with the agreed options.

I keep whole Telnet::Line values, not just their text, because of the lines that are too long. Their notice is currently sent from the loop in received, and during the hold it would land in held, ahead of the replies to lines typed before it. If it waits in the list with the others, it keeps its place. Both loops now need that notice, so I move its text, unchanged, into a small function, tooLongText, next to the constants.

The client's answer to the identity question must not wait, since it is one of the things that end the hold. The check for it therefore stays in received and comes before anything is kept. Today a line that is too long never reaches this check, because the earlier branch continues past it. With that branch moved behind the check, the condition has to test line.tooLong itself, otherwise an overlong line that starts like an identity would be accepted as one.

Decoding needs care as well. A line typed before UTF-8 was agreed is Latin-1, even if the agreement comes before release. If I stored the raw bytes and converted them in release, an "é" sent as the single byte 0xE9 would be read as broken UTF-8. So the conversion happens in received, with the setting valid at that moment, and waiting holds Latin-1 text only. The identity is still taken from the raw line, as it is today.

A list that grows with input needs a bound. I do not want a new reason to drop a connection, so when 1000 lines are waiting, received calls release at once, exactly as if the hold timer had run out. With the limit of 256 characters per line, that is at most 256,000 bytes of line text. The remaining lines of the same read then run directly, because holding is already false.

Two places adapt to the old behaviour and lose their reason. The quit branch calls release so that queued text goes out before the farewell, and pumpFlood refuses to run while p.holding is set. A command now runs only after the hold has ended, so neither can meet a player on hold with work to do, and both can be simplified. The comment on release also names quit as one of its callers, and that has to be corrected.

Some timing becomes visible. A "say" sent during the hold reaches the room when the hold ends, at the latest after the 1500 milliseconds of kHoldMs, and a "quit" takes effect then too. Someone who sends a line and disconnects within the hold leaves without that line being run, where today others would still hear it. I accept that, because a player in that state has not seen a room yet. The idle deadline is unaffected by the waiting, since spoke and the idle timer are still set when lines arrive. As in received, the loop in release has to check p.gone before each line, because a reply can abort the connection.

A test should connect a client that stays silent about itself, send "look" and a move, then tell a narrow window size and answer the questions. It should check that the start room appears twice before the next room, that the next room appears once, and that each description fits the window. Further cases are an overlong line between two commands, whose notice must come between their replies, a Latin-1 "é" in a "say" sent before UTF-8 is agreed, and a "quit" during the hold, which must still end with the farewell after the opening room text.

@@ -1,8 +1,9 @@
 /*
  * Runs a small text game over telnet. accept gives each connection from the plain or the TLS
  * server a Player; received feeds its bytes to the telnet parser, answers the protocol and passes
- * finished lines to command. Text goes back through send, which queues it until release, limits
- * and encodes it, and then through write, which compresses it. Players share m_roomItems, the item
+ * finished lines to command, or keeps them until release while the client has yet to introduce
+ * itself. Text goes back through send, which queues it until release, limits and encodes it, and
+ * then through write, which compresses it. Players share m_roomItems, the item
  * words lying in each room. A player who leaves is marked gone at once and erased later from the
  * event loop, so loops over m_players and references to a Player stay valid meanwhile.
  */
@@ -35,8 +36,12 @@
     QByteArray terminalType;
     QByteArray identity;        // what the client answered to ESC [2K
     bool holding = true;        // output waits until the client has identified itself
-    // Latin-1 text as given to send; it is encoded on release, when UTF-8 may have been agreed.
+    // What others did meanwhile: Latin-1 text as given to send; it is encoded on release, when
+    // UTF-8 may have been agreed.
     QByteArray held;
+    // The player's own lines meanwhile, in Latin-1 and in the order typed. They run on release, so
+    // that their answers follow the first room text and fit what the client agreed to.
+    QList<Telnet::Line> waiting;
     QTimer *holdTimer = nullptr;
     QTimer *hunger = nullptr;
     QTimer *idle = nullptr;     // closes a connection that sends no line
@@ -58,6 +63,14 @@
 constexpr int kHoldMs = 1500;
 constexpr int kFloodLine = 64;   // bytes of one flood line, line end and colour code included
 constexpr qint64 kFloodWindow = 64 * 1024;
+constexpr int kMaxWaiting = 1000;  // lines kept for a player on hold; so many end the hold early
+
+// The answer to a line past the limit, prompt included.
+QByteArray tooLongText()
+{
+    return Ansi(Colour::Notice) + "That line is too long; the limit is " +
+           QByteArray::number(Telnet::kMaxLine) + " characters." + Ansi(Colour::Reset) + "\r\n> ";
+}
 
 QByteArray latin1(const QString &s)
 {
@@ -214,8 +227,9 @@
 }
 }
 
-// Ends the waiting for the client. It is reached from the hold timer, from received once the
-// answers are in, and from quit and the idle timeout, so a second call has to do nothing.
+// Ends the waiting for the client and runs the lines that came meanwhile. It is reached from the
+// hold timer, from received once the answers are in or too many lines wait, and from the idle
+// timeout, so a second call has to do nothing.
 void Game::release(Player &p)
 {
     if (!p.holding || p.gone)
@@ -237,16 +251,27 @@
         first += Ansi(Colour::Notice) + "Your client and the game speak UTF-8." + Ansi(Colour::Reset) + "\r\n";
     if (p.compress)
         first += Ansi(Colour::Notice) + "What the game sends you is compressed." + Ansi(Colour::Reset) + "\r\n";
-    // Taken out of the player first but sent last: what the client told, then the room, then
-    // whatever happened while it waited.
+    // Taken out of the player first but used last: what the client told, then the room, then
+    // what others did while it waited, then the player's own lines.
     const QByteArray held = std::exchange(p.held, {});
+    const QList<Telnet::Line> waiting = std::exchange(p.waiting, {});
     send(p, first);
     look(p);  // once the window size is known, so the room text fits it
     send(p, held);
+    for (const Telnet::Line &line : waiting) {
+        // As in received, a line before this one may have closed the connection.
+        if (p.gone)
+            return;
+        if (line.tooLong)
+            send(p, tooLongText());
+        else
+            command(p, line.text);
+    }
 }
 
 // Handles one read in a fixed order: protocol answers, then option changes, then lines. A line
-// that comes in the same read as a switch to UTF-8 is therefore decoded as UTF-8.
+// that comes in the same read as a switch to UTF-8 is therefore decoded as UTF-8. Lines that come
+// before release are decoded here as well, but run there.
 void Game::received(Player &p)
 {
     if (p.gone)
@@ -283,20 +308,15 @@
         p.spoke = true;
         p.idle->start(m_options.idleSeconds * 1000);
     }
-    for (const Telnet::Line &line : r.lines) {
+    for (Telnet::Line line : r.lines) {
         // A line before this one may have closed the connection. p itself still exists, since
         // erasing waits for the event loop.
         if (p.gone)
             return;
-        if (line.tooLong) {
-            send(p, Ansi(Colour::Notice) + "That line is too long; the limit is " +
-                        QByteArray::number(Telnet::kMaxLine) + " characters." + Ansi(Colour::Reset) + "\r\n> ");
-            continue;
-        }
         // The answer to the ESC [2K question arrives as an ordinary line and is taken out here, so
         // it does not run as a command. Once identity is set, such a line is a command like the
-        // rest.
-        if (p.identity.isEmpty() && line.text.trimmed().startsWith("TWClient")) {
+        // rest. It never waits, because release depends on it.
+        if (!line.tooLong && p.identity.isEmpty() && line.text.trimmed().startsWith("TWClient")) {
             p.identity = line.text.trimmed().left(40);
             log(p, QStringLiteral("client ") + QString::fromLatin1(p.identity));
             if (!p.holding)  // came after we stopped waiting for it
@@ -304,8 +324,22 @@
             continue;
         }
         // command works on Latin-1, so UTF-8 input is converted back and characters outside
-        // Latin-1 are lost.
-        command(p, p.utf8 ? QString::fromUtf8(line.text).toLatin1() : line.text);
+        // Latin-1 are lost. Done before the line is kept, since UTF-8 may be agreed between now
+        // and release, and this line was typed before that.
+        if (p.utf8)
+            line.text = QString::fromUtf8(line.text).toLatin1();
+        if (p.holding) {
+            p.waiting << line;
+            // Rather than keep lines without end, stop waiting for the client; the lines after
+            // this one then run directly.
+            if (p.waiting.size() >= kMaxWaiting)
+                release(p);
+            continue;
+        }
+        if (line.tooLong)
+            send(p, tooLongText());
+        else
+            command(p, line.text);
     }
     if (p.holding && !p.identity.isEmpty() && p.typeDone)
         release(p);
@@ -358,9 +392,6 @@
     } else if (verb == u"help" || verb == u"?") {
         send(p, helpText() + "> ");
     } else if (verb == u"quit") {
-        // Queued text goes out first, and the farewell itself would stay in the queue if holding
-        // were still set.
-        release(p);
         // The compressed stream ends first, so the farewell also shows that plain text may follow it.
         if (p.compress)
             p.socket->write(std::exchange(p.compress, {})->Finish());
@@ -470,11 +501,11 @@
     }
 }
 
-// Called by command to start and by bytesWritten to go on. While output is held it does nothing;
-// the bytes written by release bring it back.
+// Called by command to start and by bytesWritten to go on. No flood is under way while output is
+// held, since commands run only after that.
 void Game::pumpFlood(Player &p)
 {
-    if (p.gone || p.floodLines <= 0 || p.holding)
+    if (p.gone || p.floodLines <= 0)
         return;
     // Written as the client reads it, so a big flood never sits in memory whole.
     while (p.floodLines > 0 && p.socket->bytesToWrite() < kFloodWindow) {
